When a template fails to build, BuildsBoundAndWithoutAComplaint stops at the null root. The test failure then does not repeat what the log said about the template, and the log sink stays installed after the test body has returned. The collected lines are also kept in a vector that is written without any synchronisation, although code on another thread may log. Make the collecting of warnings and errors end with the test body however it returns, make it safe across threads, and show the collected lines when the root is null. Also cover with a test which levels are collected and that each collection starts empty.

The test installs a sink through Log::SetSink, builds the template, asserts that the root is not null, activates it, steps three frames and only then calls Log::SetSink(nullptr). ASSERT_NE returns from the test body when it fails, so the call that removes the sink is skipped in exactly the case the test exists to catch. An exception thrown during Frame(3) would skip it as well. From then on the sink keeps appending the warnings of the fixture's teardown, and of whatever test runs next, until something replaces or removes it.

The same early return hides the useful information. Resources::Instantiate returns null with the failure logged, so by the time ASSERT_NE fires, the explanation probably already sits in Complaints(). The assertion does not print it, and the expectation that would print it comes later and is never reached. Whoever reads the failure sees a null pointer and has to search standard error for the file, line and column.

There is a third weakness in the same few lines. Complaints() hands out a plain static vector, the sink appends to it, and the test clears and reads it with no lock. The sink runs on whichever thread writes the log line. The fixture runs an HTTPS peer, and a dialog that wakes up may start a request, so a line from another thread is plausible, though I have not established that one occurs today. Removing the sink before the read does not help if another thread is already inside it.

All three problems come from one cause: the collection has no owner. I want a small object whose constructor empties the list and installs the sink, and whose destructor removes the sink. As a local variable of the test body it goes away on a normal return, on a failed assertion and on an exception. It is also destroyed before the fixture is torn down, so teardown messages stay out of the check, as they do today when the test passes.

The transport tests already have test::LogCapture, which has this shape and a mutex. I do not use it here because it drops the level and keeps every line, so an ordinary info line would make the IsEmpty expectation fail. Widening it would mean changing a shared header for the sake of one test. Calling Log::SetSink(nullptr) before the assertion would be smaller, but then the three frames would have to run under a second installation, and the missing lock would remain.

Because Log::Sink is a plain function pointer, the lambda cannot capture the object. The lines and the mutex therefore have to be static members. The consequence is that only one ComplaintCapture can usefully exist at a time, which is all this file needs. The constructor releases the mutex before it calls Log::SetSink, so it never holds this lock while entering the log's own code. The lines() accessor returns a copy made under the lock, so a matcher never walks a vector that is still growing.

Take a template whose file names an unknown component type. Today Instantiate gives null, the failure reports only that root equals nullptr, and the sink stays in place. With the new code the same assertion also prints the collected lines, which should include the "path.prefab.json:line:column: message" text that the loader produces, and the sink is gone once the body returns. For a template that builds cleanly the outcome is unchanged: the list is empty and both expectations run in the same order. The one difference is that the sink is still installed while MissingBindingsIn runs, but the complaints have been read by then.

The level filter deserves a test of its own, since a capture that silently collected nothing would let every template pass the expectation that the log had no complaints. If the log receives an info line, a warning line and an error line, the capture must hold two entries, the warning and then the error. A second capture created after the first has ended must start with no entries. I match with HasSubstr rather than on the whole text, because the exact form in which the log hands a line to its sink is not what this test is about.

That test does not directly prove that the destructor removes the sink, because the next constructor empties the list anyway. I accept this, since the destructor is a single call. The rule that warnings and errors count as complaints stays as it is, and so does the check on missing bindings. The file needs the mutex header for the lock, and it should include engine/Log.h directly now that it relies on that interface in two places.

@@ -3,19 +3,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "LevelDialogsFixture.h"
 #include "app/GalleryComponents.h"
 #include "app/GameApp.h"
+#include "engine/Log.h"
 
 namespace ts::testlevel {
 namespace {
 
-// What the log complained about (the sink is a plain function).
-std::vector<std::string>& Complaints() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+// Collects what the log complains about (warnings and errors) for as long as it lives; one at a
+// time. The sink is a plain function that runs on whichever thread logs, so the lines are static
+// and guarded.
+class ComplaintCapture {
+public:
+    ComplaintCapture() {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.clear();
+        }
+        Log::SetSink([](Log::Level level, std::string_view line) {
+            if (level < Log::Level::Warning) return;
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~ComplaintCapture() { Log::SetSink(nullptr); }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+};
 
 // The resource path of every template file under assets/Resources, sorted.
 std::vector<std::string> EveryTemplate() {
@@ -45,17 +68,26 @@
 };
 
 TEST_P(TemplatesTest, BuildsBoundAndWithoutAComplaint) {
-    Complaints().clear();
-    Log::SetSink([](Log::Level level, std::string_view line) {
-        if (level >= Log::Level::Warning) Complaints().emplace_back(line);
-    });
+    const ComplaintCapture complaints;
     GameObject* root = Resources::Instantiate(GetParam(), canvasObject_);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the log says: " << ::testing::PrintToString(complaints.lines());
     root->SetActive(true);
     Frame(3);
-    Log::SetSink(nullptr);
-    EXPECT_THAT(Complaints(), ::testing::IsEmpty());
+    EXPECT_THAT(complaints.lines(), ::testing::IsEmpty());
     EXPECT_THAT(ComponentRegistry::Global().MissingBindingsIn(*root), ::testing::IsEmpty());
+}
+
+TEST(ComplaintCaptureTest, KeepsWarningsAndErrorsAndStartsEmpty) {
+    {
+        const ComplaintCapture first;
+        Log::Info("an info line");
+        Log::Warning("a warning line");
+        Log::Error("an error line");
+        EXPECT_THAT(first.lines(), ::testing::ElementsAre(::testing::HasSubstr("a warning line"),
+                                                          ::testing::HasSubstr("an error line")));
+    }
+    const ComplaintCapture second;
+    EXPECT_THAT(second.lines(), ::testing::IsEmpty());
 }
 
 TEST(TemplateFilesTest, TheCheckSeesEveryLevelDialog) {
